On the game-selection page, every widget has to be mentioned twice in `setupUi`: once where it is created, and again in the hand-kept loops at the end that install the page's event filter. A widget left out of the second mention still appears, but the page silently misses its events. The set-up of each project is likewise spread over three separate loops. Please restructure the building of this form so that creating a widget is enough for the page to watch it, and each project is set up in one place. The page must look, stack and behave as it does now.

The weakness is at the end of `setupUi`. One loop goes over `cards` and calls `installEventFilter(page)` on each label. A second loop goes over a braced list of `play_button`, `text_select_game`, `icon_online` and `value_online`, each cast to `QWidget *` so that the list has one element type. Neither loop is connected to the calls that create those widgets, so the two have to be kept in step by hand.

The failure this invites is a quiet one. If somebody adds a fifth standalone widget with `FormKit::create` and forgets the list, it compiles, gets its parent, name, place and style, and shows on the page. Only the filter is missing, so the page's event filter never receives that widget's events. Nothing in `setupUi` would point to the omission.

The project set-up has a milder form of the same problem. The first loop copies name, rect and both styles in index order, the second creates the labels in `ProjectLook::cardOrder()` order, and the third builds `playStyles` in index order. A comment has to explain that the first loop must finish before the second starts. In fact each label needs only its own card's data, so the work for one project can be done together, as long as the projects are visited in `cardOrder` order.

I want creation itself to record the widget. A small file-local class, `PageBuilder`, holds the page and a vector of the widgets it has made. Its `create` forwards to `FormKit::create` with the same name, rect and style, stores the result and returns it with its own type. So `play_button` still receives a `QPushButton *` and the labels still receive `QLabel *`. Storing them as `QWidget *` is an ordinary upcast, which also makes the `static_cast`s unnecessary.

The shortest alternative would be to install the filter inside `create`, right after each widget is made. I reject it because the set-up continues after creation: `value_online`, for instance, still gets its font, alignment and text format. Changing a widget's font can send it an event, and with the filter already in place that event would reach the page while members such as `value_online` were still only partly set up. The page's filter probably reads those members. The filters are therefore installed in a separate step, `installEventFilters`, after all the widgets exist and before `FormKit::dropFocusFrames(page)`, which is where that happens today.

Another candidate is to ask the page for its child widgets and put a filter on each. That needs no record, but it would also pick up any child the page had before `setupUi` ran, and so might watch more than it does now. Recording only what this form creates keeps the set of watched widgets exact. I also prefer the class to a free function that takes both the page and a vector, because every call would then have to repeat those two arguments.

For the projects, take an example order of 2, 0, 1, 3. At present the cards are filled as 0, 1, 2, 3, the labels are created as 2, 0, 1, 3, and the play styles are built as 0, 1, 2, 3. With a single loop, project 2 gets its data, its play style and its label, then project 0, and so on. The labels are still created as 2, 0, 1, 3, so project 3 still lies on top, and `cards` and `playStyles` still hold the same strings at the same indexes.

For the widgets, there are four projects, so the present loops install filters on four labels and four other widgets, eight in all. The recorded vector holds the same eight. If a ninth widget were created and nothing else changed, the present code would still install eight filters, while the new code would install nine. The sequence of installation does change slightly, since the card labels now follow `cardOrder` and `text_select_game` comes before `play_button`. That has no effect, because each filter sits on a different object.

The single loop depends more on `cardOrder` than before. It already had to name each project for the label to exist; now the card's data and its play style depend on it too, including `playStyles[0]`, which `play_button` uses immediately afterwards. `cardOrder` is declared to return an array of `Project::count` entries holding the projects by layer, so this should hold. If an entry were ever missing, today's filter loop would dereference a null label, whereas the new code would leave that card empty. I state the requirement in the comment above the loop.

The pictures named in `setupUi` keep their whole resource paths as literals, for `header_text.png` and `icon_online.png` alike. It is tempting to shorten them with `Resources::selectionImages`, but the resource suite scans the sources for whole paths, and a split path would escape that check.

Nothing changes for the page class. It calls `setupUi(this)` and then moves `play_button`, `icon_online` and `value_online` through the public members, which keep their names, types and initial geometry. The class stays in an unnamed namespace, so the header needs no change. The comment at the top of the file describes filling all cards before creating any label, so it has to be brought in line.

A test should pin down two things. The first is that the card labels appear among the page's children in `cardOrder` order, with the standalone widgets after them. The second is that an event sent to any of the eight widgets reaches the page's event filter. It is also worth checking that each entry of `playStyles` names its own project's picture, since that assignment moves into the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the game-selection page: one label per project styled from ProjectLook, a single play
- * button, and an online icon and counter. Card data is filled for every project first, then the
- * labels are created in the order ProjectLook::cardOrder gives, which decides their stacking. The
+ * button, and an online icon and counter. Each project's card is filled and its label created in one
+ * pass, in the order ProjectLook::cardOrder gives, which decides the labels' stacking. The
  * rect helpers compute where the play button, online icon and counter go on a given card, scaling
  * ProjectLook's play rect through FormKit::designScale.
  */
@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <vector>
+
+namespace {
+
+// Creates the page's widgets and records them, so that each one gets the page's event filter
+// without being listed a second time.
+class PageBuilder
+{
+public:
+    explicit PageBuilder(QWidget *page) : m_page(page) {}
+
+    template <class W> W *create(const QString &name, const QRect &rect, const QString &style)
+    {
+        W *widget = FormKit::create<W>(m_page, name, rect, style);
+        m_widgets.push_back(widget);
+        return widget;
+    }
+
+    void installEventFilters() const
+    {
+        for (QWidget *widget : m_widgets)
+            widget->installEventFilter(m_page);
+    }
+
+private:
+    QWidget *m_page;
+    std::vector<QWidget *> m_widgets;
+};
+
+} // namespace
+
 Ui_gselect::~Ui_gselect()
 {
     delete font;
@@ -27,35 +58,31 @@
         page->setObjectName(QStringLiteral("kestrel_gselect"));
     font = new QFont(FormKit::fontFamily());
 
-    // Every card's name, rect and both styles are copied before any label exists, because the
-    // creation loop below reads them.
-    for (int i = 0; i < Project::count; ++i) {
+    PageBuilder builder(page);
+    // cardOrder has to name each project, because only this loop fills its card, creates its label
+    // and sets its play-button look. A widget made later lies above the earlier ones.
+    for (int i : ProjectLook::cardOrder()) {
         const ProjectLook::Card &look = ProjectLook::of(i).card;
         Card &card = cards[i];
         card.name = QLatin1String(look.name);
         card.rect = look.rect;
         card.styleOff = Resources::borderImage(Resources::selectionImages + QLatin1String(look.off));
         card.styleOn = Resources::borderImage(Resources::selectionImages + QLatin1String(look.on));
+        // One play-button look per project; setupUi applies only index 0.
+        playStyles[i] = Resources::borderImage(Resources::selectionImages + QLatin1String(look.playButton));
+        card.widget = builder.create<QLabel>(card.name, card.rect, card.styleOff);
     }
-    // A widget made later lies above the earlier ones.
-    for (int i : ProjectLook::cardOrder())
-        cards[i].widget = FormKit::create<QLabel>(page, cards[i].name, cards[i].rect, cards[i].styleOff);
 
-    // One play-button look per project; setupUi applies only index 0.
-    for (int i = 0; i < Project::count; ++i)
-        playStyles[i] =
-            Resources::borderImage(Resources::selectionImages + QLatin1String(ProjectLook::of(i).card.playButton));
-
-    text_select_game = FormKit::create<QLabel>(
-        page, QStringLiteral("text_select_game"), QRect(444, 48, 205, 61),
+    text_select_game = builder.create<QLabel>(
+        QStringLiteral("text_select_game"), QRect(444, 48, 205, 61),
         Resources::borderImage(QStringLiteral(":/gameselecter/recource/gameselecter/img/header_text.png")));
     // The same picture on every card.
-    play_button = FormKit::create<QPushButton>(page, QStringLiteral("play_button"), QRect(), playStyles[0]);
-    icon_online = FormKit::create<QLabel>(
-        page, QStringLiteral("icon_online"), QRect(804, 720, 24, 24),
+    play_button = builder.create<QPushButton>(QStringLiteral("play_button"), QRect(), playStyles[0]);
+    icon_online = builder.create<QLabel>(
+        QStringLiteral("icon_online"), QRect(804, 720, 24, 24),
         Resources::borderImage(QStringLiteral(":/gameselecter/recource/gameselecter/img/icon_online.png")));
-    value_online = FormKit::create<QLabel>(page, QStringLiteral("value_online"), QRect(840, 720, 109, 25),
-                                           QStringLiteral("color: white;"));
+    value_online = builder.create<QLabel>(QStringLiteral("value_online"), QRect(840, 720, 109, 25),
+                                          QStringLiteral("color: white;"));
     // A point size, unlike the pixel sizes used on the other pages, so the counter's text follows
     // the screen's dpi.
     font->setPointSize(16);
@@ -63,13 +90,8 @@
     value_online->setAlignment(Qt::AlignHCenter);
     value_online->setTextFormat(Qt::PlainText);
 
-    // Every card's widget is dereferenced here, so cardOrder has to name each project for its
-    // label to exist.
-    for (const Card &card : cards)
-        card.widget->installEventFilter(page);
-    for (QWidget *widget : {static_cast<QWidget *>(play_button), static_cast<QWidget *>(text_select_game),
-                            static_cast<QWidget *>(icon_online), static_cast<QWidget *>(value_online)})
-        widget->installEventFilter(page);
+    // Only now that every widget exists, because the page's filter may read any of them.
+    builder.installEventFilters();
 
     FormKit::dropFocusFrames(page);
 }
